The listFollowsTheManager cases are meant to change the cameras while a particular one is selected in the dialog. If that camera is not in the combo box, the selection is silently skipped and the case can still pass, although it tests something else. Each row should state what the dialog offers and has selected before the change, and fail there if that does not hold.

Each row of listFollowsTheManager names a chosen camera, and the test looks for it in the combo box by comparing deviceId with chosen. When an item matches, setCurrentIndex(i) selects it. When none matches, the loop ends without a word and the test goes straight on to _replug(after). The only comparison of the box's contents comes after that second replug, so a wrong starting point is visible only if it happens to change the final result.

In several rows it does not change it. Take the share-join row, which starts from "A/Front;B/Rear" with B chosen and expects "C* A B". If the chosen value were "D", the loop would select nothing and A, the first entry, would stay current. The new camera C still goes in front and becomes current, so the row would probably still read "C* A B" and pass. The row where B is unplugged from "A/Front;B/Cam;C/Cam" is similar. With B selected instead of C, removing B leaves C as the sole entry, which most likely reads "C*" either way. The row's claim that C stays selected is then never tested.

I give every row an offeredBefore value in the notation that offered() already produces, and compare it between the selection and _replug(after). The share-join row expects "A B*" there, so the "D" example stops at "A* B". The two rows with cameras of the same name expect "B C*", so a wrongly selected B shows up as "B* C". Checking only that the loop found a match would catch the missing camera, but not a wrong order or a missing neighbour. The rows for same-named cameras depend on B's entry standing before C's, so the whole contents are worth comparing. One string covers contents, order and selection, and a failure prints both sides.

The values follow from what the rows already say. A is the meeting's own camera, so the ordinary dialog leaves it out: the three ordinary rows that start from "A/Front;B/Rear" open with "B*", and the two that start with three cameras hold B and C. In share-join mode the dialog puts the meeting's own camera first, which gives "A B" with B selected. The chosen column stays, because it drives the selection, while offeredBefore confirms its effect. The expected values after the replug do not change either.

A failing comparison returns from the test function and leaves the dialog open, just as the existing comparison after the replug does, so I keep to that pattern. The new check has to sit before _replug(after), because the manager's update changes the box from then on. It needs no polling, since setCurrentIndex takes effect at once and the dialog should have filled its box on construction. That is probably safe to rely on, as the loop already reads the box at that point.

@@ -188,37 +188,40 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("chosen");
+    // What the dialog offers before the cameras change, with the chosen one already selected.
+    QTest::addColumn<QString>("offeredBefore");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("shareOnly");
     QTest::addColumn<QString>("expected");
     // The manager makes a camera plugged in alone the meeting's own: it is
     // no other source then, except in share-join mode, where it comes first.
     QTest::newRow("one plugged becomes the own camera")
-        << "A/Front;B/Rear" << "B" << "A/Front;B/Rear;C/" << false << "B*";
+        << "A/Front;B/Rear" << "B" << "B*" << "A/Front;B/Rear;C/" << false << "B*";
     QTest::newRow("one plugged, share-join, even unnamed")
-        << "A/Front;B/Rear" << "B" << "A/Front;B/Rear;C/" << true << "C* A B";
+        << "A/Front;B/Rear" << "B" << "A B*" << "A/Front;B/Rear;C/" << true << "C* A B";
     // The box held only B, as A is the own camera. C goes in front and becomes current, while D
     // does not appear.
-    QTest::newRow("two plugged at once: the first is added") << "A/Front;B/Rear" << "B"
-                                                               << "A/Front;B/Rear;C/Cam;D/Cam" << false << "C* B";
+    QTest::newRow("two plugged at once: the first is added")
+        << "A/Front;B/Rear" << "B" << "B*" << "A/Front;B/Rear;C/Cam;D/Cam" << false << "C* B";
     // Two cameras before and two after: the box keeps B although C has taken its place in the
     // device list.
-    QTest::newRow("swap at equal count changes nothing") << "A/Front;B/Rear" << "B" << "A/Front;C/Side" << false
-                                                          << "B*";
+    QTest::newRow("swap at equal count changes nothing")
+        << "A/Front;B/Rear" << "B" << "B*" << "A/Front;C/Side" << false << "B*";
     // The box holds B and C, both called Cam. B is unplugged, and the first entry of that name is
     // B's, so C stays selected.
     QTest::newRow("an unplugged camera goes by its name")
-        << "A/Front;B/Cam;C/Cam" << "C" << "A/Front;C/Cam" << false << "C*";
+        << "A/Front;B/Cam;C/Cam" << "C" << "B C*" << "A/Front;C/Cam" << false << "C*";
     // Here C is unplugged, yet the first entry called Cam is again B's, so C's entry is the one
     // that remains.
     QTest::newRow("the first of two same names goes")
-        << "A/Front;B/Cam;C/Cam" << "C" << "A/Front;B/Cam" << false << "C*";
+        << "A/Front;B/Cam;C/Cam" << "C" << "B C*" << "A/Front;B/Cam" << false << "C*";
 }
 
 void TestShareOtherSource::listFollowsTheManager()
 {
     QFETCH(QString, before);
     QFETCH(QString, chosen);
+    QFETCH(QString, offeredBefore);
     QFETCH(QString, after);
     QFETCH(bool, shareOnly);
     QFETCH(QString, expected);
@@ -232,6 +235,9 @@
         if (box->itemData(i).value<ZkVideoCapture>().deviceId == chosen)
             box->setCurrentIndex(i);
     }
+    // The loop selects nothing if the box does not hold the chosen camera, and the result after
+    // the replug need not show that, so the starting point is compared as well.
+    QCOMPARE(offered(*dialog), offeredBefore);
     _replug(after);
     // Compared at once, without polling: the dialog has to be up to date by the time _replug() has
     // seen the manager's signal.
